The crop button's two alerts pass loose texts to Alert::run, which takes a single AlertRequest, and they name no owner window although both concern the current page. The page can also change while an alert is open. If it is closed during the crop question, the effects windows stay locked and the panel still shows crop as on. If its crop has ended by then, Yes or No still acts on it. The alerts should belong to the page's window and keep their texts and buttons. The button should act on the page as it is after the answer, and leave no stale crop state or effects lock.

The crop button shows two alerts: a refusal when the last selected object is not a photo, and the question asked when crop mode is left. Both call platform::Alert::run with a style, a title key, a text key and button keys. Alert::run takes one argument, an AlertRequest, so neither the four-argument call nor the six-argument call fits it. That has to change in any case, and it makes me look at what each path does around its alert.

An AlertRequest can carry an owner, the window that the alert stays in front of and that gets the keyboard back afterwards. Both alerts here concern the current page, so its window is the natural owner. Without an owner the alert goes to the window the user works in. When the button is clicked that is probably the gallery panel's window rather than the page's. The existing makeWindowKey calls after the alerts suggest that focus is meant to return to the page.

The second problem is time. An alert is modal, but events are still processed while it is open, so the page can close or leave crop mode in the meantime. leaveCropMode already looks up the view after the question, which is right, but it then handles a missing view with a bare return. That return comes before enableChildWindows(true) and before setCropOn(false). The refusal path in enterCropMode does the opposite: it keeps the view pointer it fetched before the alert and calls makeWindowKey on it afterwards, and by then that pointer may dangle.

Take a page in crop mode that closes while the question is open, with the answer Yes, which is DefaultReturn. Under the present lines currentDrawView gives null and the function returns. The effects windows stay locked and the panel's crop state stays on. The next click without a page reaches setCropOn(false) in btnCropClk, but that branch does not touch the effects windows. Under the new lines isCropping is false, so the Cancel branch is skipped, the effects windows are enabled, neither applyCropOnReturn nor onCancelEdit is called, and the crop state goes off.

Now take a view that still exists but whose document has left crop mode by the time the answer is No. The present code calls onCancelEdit on it, because it only checks that the view is there. The new code reads the edit mode again, finds that it is not kCropMode, skips both endings, unlocks the effects windows, turns the crop state off and makes the window key. With Cancel the present code would even call setCropOn(true) for a crop that no longer exists, whereas the new code turns it off.

I could simply put the unlock and setCropOn(false) into the early return for a missing view. That would fix the first example but not the second, and it would duplicate the ending. It is cleaner to work out one boolean after the question, whether the current page is still cropping, and let it decide two things: whether Cancel can keep the crop going, and whether there is a crop to apply or drop. The unlock and the crop state then sit on the one path that every other outcome takes.

Another option is to hold the view in a QPointer across the alert. That would protect against a destroyed view, but it says nothing about whether its document is still there or still in crop mode. The file already looks up the current view whenever it needs one, so I repeat the lookup after the alert in both paths. If a different page is current by then, the crop question does not act on it unless that page is itself in crop mode.

For the alerts I use the factories that Alert offers. Alert::error gives the critical style, the title "Error" and one "OK" button, which is exactly what alertSelectPhoto spells out today. Alert::question gives the question style with the title and text keys, and withButtons replaces its default Yes and No with Yes, No and Cancel. The keys CROP_SELECT, IDS_TITLE_CROP and CROP_MSG stay as they are, so the user reads the same texts.

The owner should be a window, while the current view is probably a widget inside one. A small helper casts the view to QWidget with qobject_cast and answers its window(), or null when there is no view or it is not a widget. A null owner is valid and means the default behaviour, so the refusal can still be shown if leaving dual-page view has left no current view. This needs the QWidget header, which comes from the same Qt module as QPushButton.

The return codes of the question deserve names. Today the comment has to explain that No is "the else branch below", which is easy to break once the branches are rearranged. A local enum with Apply, Drop and GoOn lets the function that asks the question do the translation. DefaultReturn becomes Apply, OtherReturn becomes GoOn and any other value becomes Drop, so an unexpected value still drops the crop as it does now.

The lookup of a view's document and the test for kCropMode are each needed in more than one place after this, so both become small helpers. The document helper accepts a null view and the crop test accepts a null document. btnCropClk keeps its own check for a missing document and its two branches, so a click without a page still turns the crop state off, and a click on a page still enters or leaves crop depending on the edit mode.

In the ordinary case the order of calls stays the same. With the page still in crop mode, Yes enables the effects windows, calls applyCropOnReturn, turns the crop state off and makes the window key. No does the same with onCancelEdit, and Cancel sets the crop state on and leaves the effects lock in place. Other panels are probably locked during a crop too, and the view or document probably releases them when the crop ends. Whether that also happens when the page closes still has to be checked, and I leave it alone here.

Tests can use AlertTestHook, whose answerer runs while the alert counts as open. One answerer should close the page and return DefaultReturn, after which the effects windows must be enabled and the crop state off. Another should end the crop first and return OtherReturn, after which the crop state must be off as well. The recorded requests should show the same style, keys and buttons as before, with the page's window as owner. The three plain answers on an unchanged page should be pinned next to these, because they must not change.

@@ -12,37 +12,70 @@
 #include "platform/Alert.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
 // Runs crop mode from a single button: btnCropClk looks at the document's edit mode and either
 // enters or leaves the crop. Entering checks the selected photo, locks the other panels and hands
 // the photo to the document; leaving asks the user and has the view apply or cancel the crop.
-// setCropOn makes the panel's own crop state follow the outcome, including a refused start.
+// setCropOn makes the panel's own crop state follow the outcome, including a refused start and a
+// crop that ended while the user was being asked. The page can change while an alert is open, so
+// the view is looked up again after each one.
 QUBDrawView* currentDrawView(const QUBController& controller)
 {
     IDesignerView* view = controller.currentView();
     return view ? qobject_cast<QUBDrawView*>(view->viewObject()) : nullptr;
 }
 
-void alertSelectPhoto()
+QUBDocument* documentOf(QUBDrawView* view)
 {
-    platform::Alert::run(platform::AlertStyle::Critical, QStringLiteral("Error"), QStringLiteral("CROP_SELECT"),
-                         QStringLiteral("OK"));
+    return view ? view->qubDocument() : nullptr;
+}
+
+bool isCropping(QUBDocument* document)
+{
+    return document && document->getEditMode() == QUBDocument::kCropMode;
+}
+
+// The window that an alert about the page belongs to; null without a view, which leaves the alert
+// to the window the user works in.
+QWidget* windowOf(QUBDrawView* view)
+{
+    auto* widget = qobject_cast<QWidget*>(view);
+    return widget ? widget->window() : nullptr;
+}
+
+void alertSelectPhoto(QUBDrawView* view)
+{
+    platform::Alert::error(QStringLiteral("CROP_SELECT")).withOwner(windowOf(view)).run();
+}
+
+enum class CropAnswer { Apply, Drop, GoOn };
+
+// Yes applies the crop, No drops it and Cancel returns to editing.
+CropAnswer askCropAnswer(QUBDrawView* view)
+{
+    const int answer = platform::Alert::question(QStringLiteral("IDS_TITLE_CROP"), QStringLiteral("CROP_MSG"))
+                           .withButtons(QStringLiteral("Yes"), QStringLiteral("No"), QStringLiteral("Cancel"))
+                           .withOwner(windowOf(view))
+                           .run();
+    if (answer == platform::Alert::DefaultReturn)
+        return CropAnswer::Apply;
+    return answer == platform::Alert::OtherReturn ? CropAnswer::GoOn : CropAnswer::Drop;
 }
 
 } // namespace
 
 void PlaceholderGalleryPanel::btnCropClk()
 {
-    QUBDrawView* view = currentDrawView(m_controller);
-    QUBDocument* document = view ? view->qubDocument() : nullptr;
+    QUBDocument* document = documentOf(currentDrawView(m_controller));
     if (!document) {
         // Without a page there is nothing to crop, so the crop state is put back to off.
         setCropOn(false);
         return;
     }
-    if (document->getEditMode() == QUBDocument::kCropMode)
+    if (isCropping(document))
         leaveCropMode();
     else
         enterCropMode();
@@ -56,7 +89,7 @@
     // Looked up only after the switch to single pages, so the photo is sought in the view that is
     // current then.
     QUBDrawView* view = currentDrawView(m_controller);
-    QUBDocument* document = view ? view->qubDocument() : nullptr;
+    QUBDocument* document = documentOf(view);
     // Only the last selected object counts: with A, B and C selected in that order, C is the one
     // to crop.
     const PaintObjPtr last = view && !view->selection().empty() ? view->selection().back() : nullptr;
@@ -64,8 +97,10 @@
     // The cast gives null for an empty selection or another kind of object, and a CPaintPhoto of
     // another image type is refused too. Dual-page view has already been left by then.
     if (!document || !photo || photo->getPaintImgType() != CPaintPhoto::kPhoto) {
-        alertSelectPhoto();
+        alertSelectPhoto(view);
         setCropOn(false);
+        // The view from before the alert may be gone by now.
+        view = currentDrawView(m_controller);
         if (view)
             view->makeWindowKey();
         return;
@@ -92,28 +127,28 @@
 
 void PlaceholderGalleryPanel::leaveCropMode()
 {
-    // Yes applies the crop, No drops it and Cancel returns to editing; the buttons answer in that
-    // order as DefaultReturn, the else branch below and OtherReturn.
-    const int answer = platform::Alert::run(platform::AlertStyle::Question, QStringLiteral("IDS_TITLE_CROP"),
-                                            QStringLiteral("CROP_MSG"), QStringLiteral("Yes"), QStringLiteral("No"),
-                                            QStringLiteral("Cancel"));
+    const CropAnswer answer = askCropAnswer(currentDrawView(m_controller));
+    // The page may have been closed, or its crop ended, while the question was open: then no
+    // answer has a crop left to act on, and only the panel's state and the lock are put back.
     QUBDrawView* view = currentDrawView(m_controller);
-    if (!view)
-        return;
-    if (answer == platform::Alert::OtherReturn) {
+    const bool cropping = isCropping(documentOf(view));
+    if (cropping && answer == CropAnswer::GoOn) {
         // Cancel: the crop goes on.
         setCropOn(true);
         view->makeWindowKey();
         return;
     }
-    // Undoes the lock set on entering, for Yes and No alike; Cancel has returned above and keeps
-    // it.
+    // Undoes the lock of the effects windows set on entering, for Yes, No and a crop that is
+    // already over; a Cancel that goes on with the crop has returned above and keeps it.
     if (QUBEffectsBoxController* effects = m_controller.effectsBoxController())
         effects->enableChildWindows(true);
-    if (answer == platform::Alert::DefaultReturn)
-        view->applyCropOnReturn();
-    else
-        view->onCancelEdit();
+    if (cropping) {
+        if (answer == CropAnswer::Apply)
+            view->applyCropOnReturn();
+        else
+            view->onCancelEdit();
+    }
     setCropOn(false);
-    view->makeWindowKey();
+    if (view)
+        view->makeWindowKey();
 }
